Keeping a finishing run for the hub takes up another place in the outbox even when the same replay of the same level is already waiting there. The hub is then sent one run twice, and once the outbox is full the copy pushes out an older, different run that has not been sent. A run that is already kept should stay as it is, with no second copy, and the caller should still hear that it is kept. The wait before the next try should start over as it does now. A different replay, or the same replay for another level, is still kept separately.

KeepRunForHub checks that the level id is valid and that the replay is neither empty nor larger than half of MostFileBytes, and then goes straight to finding the newest serial and picking an entry. It never compares the incoming run with the runs the outbox already holds. Whatever passes the checks gets a serial of newest + 1 and an entry of its own, even when another entry holds exactly the same bytes for the same level.

This costs the player more than a wasted file. EntryForNewRun hands out a free entry, or else the oldest one that is not on its way. When the outbox is full, a second copy of a run therefore overwrites a different run that is still waiting, and that run is lost. The other cost is on the hub's side, which gets the same finish twice and probably counts it twice. The results card passes its run to KeepRunForHub and stores the returned value as its kept flag. A card that fails twice with one run could probably produce the copy, though I have not confirmed that path.

Two calls show the problem. Starting from an empty outbox, I keep the replay "run 1" for level "abcdefghijklmnop" twice. At present the first call stores serial 1 and the second stores serial 2, so two runs are kept and both are due to be sent. With the new check, the second call finds the run under serial 1, writes nothing and returns true, so one run is kept.

The full case is worse. HubOutboxRuns is 8, so suppose serials 1 to 8 are held, nothing is being sent, and the run under serial 8 is passed in again. At present the entry with serial 1 is chosen, its file is replaced and its serial becomes 9, so the oldest run disappears in favour of a copy. With the check, serials 1 to 8 stay in place and the call still returns true.

The comparison needs the stored replay, because an entry in memory holds only a serial and a level. I considered adding a hash or the text itself to HubOutboxEntry, but that type is declared in the header, and a hash would also have to be rebuilt at load time. ReadReplay already returns a kept run's bytes and confirms that the file's serial matches the entry, so RunIsKept uses it. The level is compared first, so a file is opened only for an entry of the same level. That means at most eight small reads at the moment a run is kept, not on every frame.

ReadReplay is currently defined below KeepRunForHub, and it has to come before its new caller. I move it up unchanged rather than add a forward declaration, since its other use in the sending code comes later anyway. The body of KeepRunForHub that writes the file becomes SaveNewRun. KeepRunForHub then keeps the argument checks, asks whether the run is already held, saves it if not, and sets the wait. With this split, the code that sets unreached and waitFrames exists once and serves both outcomes.

I do want that wait to be set for a run that is already kept. The call means that the hub could not be reached just now, and at present every successful call made while nothing is being sent sets unreached and restarts waitFrames at HubOutboxRetryFrames. Skipping this for a repeated run would change the retry timing for no reason. SavedFileCount, on the other hand, must not rise for a repeated run, because no file has changed, and its increment stays inside SaveNewRun.

A run that is on its way also counts as kept. If the hub takes it, a second copy would have been the very duplicate I want to avoid. If the request does not reach the hub, Failed clears sending and sets the wait, while the entry stays for the next try. The repeated run also keeps its older serial, so it holds its place in the order instead of moving behind newer runs.

A damaged file must not make a run look safe when it is not. ReadReplay returns an empty string when the file cannot be opened or its header does not match, and the incoming replay is never empty at that point, so the two differ and the run is saved afresh. A file that was cut short differs as well. The size check limits the incoming replay to half of MostFileBytes, which is well under the length at which ReadReplay stops, so an equal result means the whole replay is equal.

A test should keep one run twice and expect true both times with HubOutboxCount() at 1. It should then keep another replay for the same level, and the first replay for another level, and expect 2 and then 3. A further case should fill the outbox, repeat the newest run and check that the oldest serial is still there. A last one should delete a kept file, keep the same run again and expect a new serial.

@@ -1,4 +1,4 @@
-// Finishing runs kept for the hub while it cannot be reached, sent oldest first.
+// Finishing runs kept for the hub while it cannot be reached, each once, sent oldest first.
 #include "game/online/online_outbox.h"
 
 #include <cstdio>
@@ -65,57 +65,6 @@
   return count;
 }
 
-// The entry a new run goes in: a free one, else the oldest not on its way.
-static int EntryForNewRun()
-{
-  int pick = -1;
-  for (int i = 0; i < HubOutboxRuns; i++) {
-    if (HubOutbox.runs[i].serial == 0)
-      return i;
-    if (i != HubOutbox.sending && (pick < 0 || HubOutbox.runs[i].serial < HubOutbox.runs[pick].serial))
-      pick = i;
-  }
-  return pick;
-}
-
-bool KeepRunForHub(const char* level, const std::string& replay)
-{
-  if (!IsLevelIdText(level) || replay.empty() || (long)replay.size() > MostFileBytes / 2)
-    return false;
-  int newest = 0;
-  for (const HubOutboxEntry& e : HubOutbox.runs)
-    newest = e.serial > newest ? e.serial : newest;
-  int entry = EntryForNewRun();
-  PathBuffer path;
-  if (entry < 0 || !EntryPath(path, entry))
-    return false;
-  SaveFile save;
-  FILE* f = BeginSave(path, &save, "wb");
-  if (!f)
-    return false;
-  fprintf(f, "%s %d %s\n", FileMagic, newest + 1, level);
-  fwrite(replay.data(), 1, replay.size(), f);
-  if (!EndSave(f, &save))
-    return false;   // the entry's file is as it was
-  SavedFileCount++;   // the browser's store keeps it too
-  HubOutbox.runs[entry].serial = newest + 1;
-  strcpy(HubOutbox.runs[entry].level, level);
-  if (HubOutbox.sending < 0) {   // kept as the hub could not be reached: tried again later
-    HubOutbox.unreached = true;
-    HubOutbox.waitFrames = HubOutboxRetryFrames;
-  }
-  return true;
-}
-
-static void Forget(int entry)
-{
-  PathBuffer path;
-  if (EntryPath(path, entry))
-    unlink(path);
-  SavedFileCount++;
-  HubOutbox.runs[entry] = HubOutboxEntry();
-}
-
 // The replay kept in entry's file; "" when it cannot be read whole.
 static std::string ReadReplay(int entry)
 {
@@ -133,6 +82,77 @@
   return ours ? replay : "";
 }
 
+// True when the same replay of the same level is kept already, on its way or not.
+static bool RunIsKept(const char* level, const std::string& replay)
+{
+  for (int i = 0; i < HubOutboxRuns; i++) {
+    const HubOutboxEntry& e = HubOutbox.runs[i];
+    if (e.serial > 0 && strcmp(e.level, level) == 0 && ReadReplay(i) == replay)
+      return true;   // a file lost or mangled since never matches
+  }
+  return false;
+}
+
+// The entry a new run goes in: a free one, else the oldest not on its way.
+static int EntryForNewRun()
+{
+  int pick = -1;
+  for (int i = 0; i < HubOutboxRuns; i++) {
+    if (HubOutbox.runs[i].serial == 0)
+      return i;
+    if (i != HubOutbox.sending && (pick < 0 || HubOutbox.runs[i].serial < HubOutbox.runs[pick].serial))
+      pick = i;
+  }
+  return pick;
+}
+
+// Writes a new run's file and fills its entry; false when it could not be saved.
+static bool SaveNewRun(const char* level, const std::string& replay)
+{
+  int newest = 0;
+  for (const HubOutboxEntry& e : HubOutbox.runs)
+    newest = e.serial > newest ? e.serial : newest;
+  int entry = EntryForNewRun();
+  PathBuffer path;
+  if (entry < 0 || !EntryPath(path, entry))
+    return false;
+  SaveFile save;
+  FILE* f = BeginSave(path, &save, "wb");
+  if (!f)
+    return false;
+  fprintf(f, "%s %d %s\n", FileMagic, newest + 1, level);
+  fwrite(replay.data(), 1, replay.size(), f);
+  if (!EndSave(f, &save))
+    return false;   // the entry's file is as it was
+  SavedFileCount++;   // the browser's store keeps it too
+  HubOutbox.runs[entry].serial = newest + 1;
+  strcpy(HubOutbox.runs[entry].level, level);
+  return true;
+}
+
+// A run kept already stays as it is: a copy would be sent twice, and could push out another run.
+bool KeepRunForHub(const char* level, const std::string& replay)
+{
+  if (!IsLevelIdText(level) || replay.empty() || (long)replay.size() > MostFileBytes / 2)
+    return false;
+  if (!RunIsKept(level, replay) && !SaveNewRun(level, replay))
+    return false;
+  if (HubOutbox.sending < 0) {   // kept as the hub could not be reached: tried again later
+    HubOutbox.unreached = true;
+    HubOutbox.waitFrames = HubOutboxRetryFrames;
+  }
+  return true;
+}
+
+static void Forget(int entry)
+{
+  PathBuffer path;
+  if (EntryPath(path, entry))
+    unlink(path);
+  SavedFileCount++;
+  HubOutbox.runs[entry] = HubOutboxEntry();
+}
+
 static void ReadAnswer(const HubRequest& r)
 {
   int entry = HubOutbox.sending;
